The port listener tests only exercise find_port_listener, so port_listeners and port_has_listener could break unnoticed. No lookup is tried on an IPv6 listener, nor on a closed port with a hint naming a process that listens elsewhere. Cover these cases, because a wrong owner misleads the panel.

The present checks end with find_port_listener on a closed port, called without a hint and expected to give PortListener::Unknown. The header also offers port_listeners, which returns every process of the user's that holds the socket, and port_has_listener, which says whether anything listens at all. Neither is asked here, so a mistake in one of them would pass these tests. The header also says that listening sockets come from both /proc/net/tcp and tcp6, while the stand-in driver listens on 127.0.0.1 unless DRIVER_HOST says otherwise. The tcp6 half is therefore probably not exercised by these checks.

The hint leaves a subtler gap. Suppose the driver has pid 4000 and listens on port 40001, and closed_port() returns 40002. Today the closed port is only looked up with the default hint of -1, so a lookup that accepted any hinted process with some listening socket would still pass. With driver.pid() as the hint, such a lookup would answer OwnProcess for port 40002, and the new check would fail because it expects Unknown. For the same closed port, port_listeners must be empty and port_has_listener must be false.

For the two address families I prefer one loop over "127.0.0.1" and "::1" that asks all three functions, rather than a separate test for each function. A fault in one table then shows up under the traced host. With a driver of pid 4000, each round expects find_port_listener to give pid 4000, port_listeners to give exactly {4000}, and port_has_listener to be true. The exact vector also catches a foreign pid or a duplicate, which a mere search for the driver's pid would let through. It assumes that the stand-in serves from a single process, which is probably so but still has to be checked.

I keep the closed-port checks next to the existing one and out of the new loop. closed_port() only finds a port free on 127.0.0.1, so its number could coincide with the one that a driver on ::1 holds, and the check would then fail by chance. The existing closed-port check stays as it is. Since the new test names std::vector for its expected value, I include <vector> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -198,4 +199,19 @@
         EXPECT_EQ(found.pid, driver.pid());
     }
     EXPECT_EQ(find_port_listener(closed_port()).kind, PortListener::Unknown);
-}
+    // The driver does hold a listening socket, but on another port: as a hint for a closed one it is no answer.
+    EXPECT_EQ(find_port_listener(closed_port(), driver.pid()).kind, PortListener::Unknown);
+    EXPECT_TRUE(port_listeners(closed_port()).empty());
+    EXPECT_FALSE(port_has_listener(closed_port()));
+}
+
+// The system lists IPv4 and IPv6 sockets in separate tables (/proc/net/tcp and tcp6): each lookup has to read both.
+TEST(PortListener, EachLookupFindsListenersOfBothIpVersions) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        StandinDriver driver(StandinOptions{{"DRIVER_HOST", host}});
+        EXPECT_EQ(find_port_listener(driver.port()).pid, driver.pid());
+        EXPECT_EQ(port_listeners(driver.port()), std::vector<pid_t>{driver.pid()});
+        EXPECT_TRUE(port_has_listener(driver.port()));
+    }
+}
